The filing benchmarks throw away the status that `ZyGeFileIO::outFields` and `ZyGeFileIO::inFields` return. If writing or reading the NURBS curve or the composite fails early, the benchmark still reports a time, and that time looks like a speed-up. A failed write or read should end that benchmark with an error instead of a time. The message should say whether writing or reading failed, for which entity, in which mode, with which status, and how many filer calls were made by then. Successful runs should keep measuring the same work.

Both benchmark loops pass the results of `outFields` and `inFields` straight into `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing ever looks at it. The loop therefore treats a complete round trip and one that stops at the first field in the same way.

This matters more in a benchmark than in most code, because a failure makes the number better. A write that breaks off early records few fields, the read then has little to do, and the reported microseconds drop. Anyone comparing two runs would probably take that for an improvement. The memory filers do return non-zero statuses, for example 91 at the end of the tape and 92 for a field of another kind, so the information is there and only has to be used.

I want the check inside the loop, right after each call, and not as a single trial round trip before timing starts. A trial run would leave the timed iterations as unchecked as they are now, and it would repeat the filing code. The cost of checking in place is one comparison with 0 per call, which is negligible next to filing an entity built from 1000 points or segments. The status then feeds a branch, so `DoNotOptimize` around the call is no longer needed to keep the value alive.

Google Benchmark has `State::SkipWithError` for this situation: it marks the run as failed and shows the message in place of a time. It does not leave a range-based `for` loop by itself, so the loop has to `break`. For that reason the shared helper `filed` returns a `bool`: it reports the error and answers false, and the caller breaks. An `assert` would be weaker, since benchmarks are normally built in release mode, and aborting the process would also lose the results of the other benchmarks.

Take a read in the generic mode that reaches the end of the tape after 12 filer calls, so that `inFields` returns 91. Under the present lines the 91 goes into `DoNotOptimize`, the loop continues, and a short time is reported. Under the new lines the run ends with "reading the NURBS curve in the generic mode failed with status 91 after 12 filer calls". With a status of 0, `filed` returns true at once, builds no string, and the iteration goes on as before.

The call count comes from the `calls` log of the tape for the current mode. `rewind` clears that log between writing and reading, so the count in a read error covers the read alone. In the DXF mode the log also holds the drawing-version query, which is why the message speaks of filer calls and not of fields. `modeOf` yields only the generic and the DXF mode, so the message needs just those two names. I pass the text as `message.c_str()`, because that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

One assumption needs checking: that `ZyGeFileIO` returns an `int` status with 0 for success. The filers follow that convention throughout, so it is very probably the same here. I leave out a comparison of `back` with the source entity. That would add real work to the timed section, and whether the values survive the round trip is a question for the filing tests.

To pin this down, all four combinations of entity and mode should still run to the end and report a time. The failure path can be tried by hand by calling `failAtCall` on the tape before the write, for instance with index 5 and status 7. If `outFields` stops at the failing call, the message should name the write, status 7 and 6 filer calls, since the index is 0-based and the failing call is logged too. The comment at the top should also state that a failed write or read ends the benchmark with an error, so that a reader of the output knows why a time is missing.

@@ -1,10 +1,12 @@
 // Filing large entities through the memory filers of the tests: a NURBS
 // curve of 1000 control points and a composite of 1000 segments, written
 // and read back in the generic and the DXF mode (the DXF mode adds the
-// status query after every field).
+// status query after every field). A write or read that fails ends its
+// benchmark with an error: a filing broken off early would only look fast.
 #include <benchmark/benchmark.h>
 #include <zyge.h>
 
+#include <string>
 #include <vector>
 
 #include "support/memory_filers.h"
@@ -34,16 +36,31 @@
   return state.range(0) == 0 ? FilingMode::kGeneric : FilingMode::kDxf;
 }
 
+// True when status reports success. Otherwise marks the benchmark as failed,
+// naming the step, the mode, the status and the calls the filer received in
+// that step; the caller must then leave its timing loop.
+bool filed(benchmark::State& state, int status, const char* step, FilerSet& f, FilingMode m) {
+  if (status == 0) return true;
+  std::string message(step);
+  message += m == FilingMode::kGeneric ? " in the generic mode" : " in the DXF mode";
+  message += " failed with status " + std::to_string(status);
+  message += " after " + std::to_string(f.tape(m).calls.size()) + " filer calls";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Arg: 0 generic, 1 DXF.
 void BM_FileNurb(benchmark::State& state) {
   const ZyGeNurbCurve3d curve = bigNurb();
   const FilingMode m = modeOf(state);
   for (auto _ : state) {
     FilerSet f;
-    benchmark::DoNotOptimize(ZyGeFileIO::outFields(f.filer(m), curve, FilerSet::version(m)));
+    const int written = ZyGeFileIO::outFields(f.filer(m), curve, FilerSet::version(m));
+    if (!filed(state, written, "writing the NURBS curve", f, m)) break;
     f.tape(m).rewind();
     ZyGeNurbCurve3d back;
-    benchmark::DoNotOptimize(ZyGeFileIO::inFields(f.filer(m), back, FilerSet::version(m)));
+    const int read = ZyGeFileIO::inFields(f.filer(m), back, FilerSet::version(m));
+    if (!filed(state, read, "reading the NURBS curve", f, m)) break;
   }
 }
 BENCHMARK(BM_FileNurb)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -61,10 +78,12 @@
   const FilingMode m = modeOf(state);
   for (auto _ : state) {
     FilerSet f;
-    benchmark::DoNotOptimize(ZyGeFileIO::outFields(f.filer(m), composite, FilerSet::version(m)));
+    const int written = ZyGeFileIO::outFields(f.filer(m), composite, FilerSet::version(m));
+    if (!filed(state, written, "writing the composite", f, m)) break;
     f.tape(m).rewind();
     ZyGeCompositeCurve3d back;
-    benchmark::DoNotOptimize(ZyGeFileIO::inFields(f.filer(m), back, FilerSet::version(m)));
+    const int read = ZyGeFileIO::inFields(f.filer(m), back, FilerSet::version(m));
+    if (!filed(state, read, "reading the composite", f, m)) break;
   }
 }
 BENCHMARK(BM_FileComposite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
